A script can ask the board to count a value up by writing to "++name", but that is the only relative change SetState understands. Taking one life away or adding 250 points means reading the value, doing the arithmetic and writing it back, and a write to "--lives" today just creates an entry with that literal name. Please let SetState also accept "--name" (one less), "+=name" and "-=name" (more or less by the given value's integer) and "!!name" (flip between 0 and 1). Results must stop at the int limits, and "++name" must keep working as it does.

SetState copies the name into key and the value into stored, then looks at the first two characters of the name. If both are plus signs, it drops them from the key, reads the reported value of the remaining name as an integer and stores that integer plus one. Any other name goes straight to the write into m_values, with its value untouched.

So the board already has relative writes, but only one of them. Every other relative change has to be assembled by the caller from a GetState, some arithmetic and a SetState. That is clumsy in a script, where values are text, and each caller has to think about the int limits for itself. The counting branch here handles the upper limit explicitly, which is the kind of care I would rather have in one place.

A caller who guesses that the opposite of "++lives" is "--lives" gets a quiet surprise. With "lives" at "3", writing an empty value to "--lives" stores an empty text under the literal name "--lives", and "lives" still holds "3". After the change the same write stores "2" under "lives", and no entry named "--lives" is made by it.

I keep the convention that exists, two signs in front of the name, instead of inventing a new operation. The Lua function that sets a state passes its name and value on to SetState, so scripts gain the new forms with no new binding. SetStateInt goes through SetState with the decimal text of its integer, so engine code can write "+=score" with an int as the amount. A separate method per operation would need a wider class interface and more Lua functions for the same result.

The forms are "--" for one less, "+=" and "-=" for an amount taken from the given value, and "!!" for a flip. The flip belongs here because it too depends on the present value, and "mute" is an obvious use: its meaning is only whether it reads as 0 or not. A flip stores 0 when the reported integer is anything other than 0, and 1 when it is 0, so a value of "5" becomes "0" and then "1", never "5" again.

Inside SetState I could add four more else-if branches, each comparing two characters and repeating the key and read steps. That would spread one rule over five nearly equal blocks. A small table that pairs the signs with an enum value keeps the recognised forms together, and the arithmetic sits in one switch. SetState then keeps a single branch: strip the signs, read the reported integer, store the changed one.

The arithmetic must not overflow. The present code avoids it by comparing with INT_MAX before adding one, but with arbitrary amounts that test is not enough, and subtraction needs the lower limit as well. I compute in long long and clamp to INT_MIN and INT_MAX at the end. The sum or difference of two int values always fits in long long, so no step can overflow. With "score" at "2147483600", "+=score" with "100" stores "2147483647". Subtracting "-2147483648" from 0 is also safe: the exact result is one above INT_MAX and is clamped to it, whereas negating the amount as an int would be undefined.

For "++name" nothing changes in the result. At "41" the present lines store "42", and the new ones do too. At "2147483647" the present lines leave the count alone, and the clamp gives the same number. The given value is still ignored for "++", and I ignore it for "--" and "!!" as well, because those three need no operand.

The amount for "+=" and "-=" is read with ToInt, the same reading the board already applies to the counter itself. An amount of "2.5" therefore adds 2, and text that does not begin with a number adds 0. A negative amount is allowed and simply reverses the direction, so "+=score" with "-10" takes 10 away. I read the amount from stored, the local copy, and not from the value reference. GetState runs handlers in between, and a local copy does not depend on what they do to the caller's string.

The base of the calculation stays the reported value, not the raw one in m_values, because that is what "++" uses now. If a handler rewrites what it is asked for, the new forms start from the rewritten number, just as counting up does. An absent name reads as 0, so "--lives" on an empty board stores "-1" and "!!flag" stores "1", provided no handler answers something else.

Everything after the branch works on key and stored, so the result is written under the name without the signs, and the comparison with "mute" sees that name. "!!mute" thus reaches ApplyMute with "0" or "1", like a plain write would. Only one pair of signs is taken off: "++--x" counts the entry literally called "--x", because GetState does not interpret signs. A name made of the two signs alone addresses the entry with the empty name, which is what "++" does today.

The one compatibility cost is that names opening with "--", "+=", "-=" or "!!" can no longer be stored literally through SetState. I know of no caller in the program that uses such a name as a plain entry, though scripts shipped as data still have to be checked for one. A name with a single sign in front, such as "-x" or "+x", remains a plain name, since both characters have to match. The comparison also reads the second character only when the first has matched, so an empty name is never read past its terminator.

A test should pin down each form on a value that is present and on one that is absent, with the result read back under the bare name. It should cover both clamps, a negative amount, a non-numeric amount, and "++" with a given value that must be ignored. A check that "-x" is still stored literally guards the prefix match. With a recording mute sink installed, two writes to "!!mute" on a fresh board should produce one call with true and one with false.

@@ -4,8 +4,19 @@
 // step, so a handler that adds another handler or sets a value while it is
 // being told keeps the walk valid; during the board's destruction the
 // handlers already deleted are skipped.
+//
+// A name given to SetState may open with two signs that ask for a change
+// relative to the value the board reports, instead of a plain store:
+//   "++name"  one more (the given value is ignored)
+//   "--name"  one less (the given value is ignored)
+//   "+=name"  more by the given value's integer
+//   "-=name"  less by the given value's integer
+//   "!!name"  1 when it reads as 0, else 0 (the given value is ignored)
+// The result is stored under the name without the signs; it stops at the
+// smallest and the largest int.
 #include "core/script/gamestate.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -22,9 +33,64 @@
 lua_State* s_scriptState = nullptr;
 TGameMuteSink s_muteSink = nullptr;
 
+// How SetState makes the value it stores out of the reported one.
+enum class TRelativeChange {
+    kCountUp,
+    kCountDown,
+    kAdd,
+    kSubtract,
+    kFlip,
+};
+
+// The signs that open a name, and the change they ask for.
+struct TChangePrefix {
+    char signs[3];
+    TRelativeChange change;
+};
+
+constexpr int kSignCount = 2;
+constexpr TChangePrefix kChangePrefixes[] = {
+    {"++", TRelativeChange::kCountUp},
+    {"--", TRelativeChange::kCountDown},
+    {"+=", TRelativeChange::kAdd},
+    {"-=", TRelativeChange::kSubtract},
+    {"!!", TRelativeChange::kFlip},
+};
+
 std::vector<std::unique_ptr<TGameStateHandler>>& Handlers() {
     static std::vector<std::unique_ptr<TGameStateHandler>> handlers;
     return handlers;
+}
+
+// The prefix the name opens with; null for a plain name.
+const TChangePrefix* FindChangePrefix(const char* name) {
+    for (const TChangePrefix& prefix : kChangePrefixes)
+        if (name[0] == prefix.signs[0] && name[1] == prefix.signs[1]) return &prefix;
+    return nullptr;
+}
+
+// The reported value after the change. Computed wider than int, so that no
+// amount overflows, then held within the int range.
+int ChangedValue(TRelativeChange change, int reported, int amount) {
+    long long result = reported;
+    switch (change) {
+        case TRelativeChange::kCountUp:
+            result += 1;
+            break;
+        case TRelativeChange::kCountDown:
+            result -= 1;
+            break;
+        case TRelativeChange::kAdd:
+            result += amount;
+            break;
+        case TRelativeChange::kSubtract:
+            result -= amount;
+            break;
+        case TRelativeChange::kFlip:
+            result = reported == 0 ? 1 : 0;
+            break;
+    }
+    return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
 // Asks every handler in list order until one answers true.
@@ -75,10 +141,10 @@
     str key = name;
     str stored = value;
     const char* text = name.c_str();
-    if (text[0] == '+' && text[1] == '+') {
-        key = str(text + 2);
-        int count = GetState(key).ToInt();
-        stored = StrFormat("%d", count == INT_MAX ? count : count + 1);
+    if (const TChangePrefix* prefix = FindChangePrefix(text)) {
+        key = str(text + kSignCount);
+        int reported = GetState(key).ToInt();
+        stored = StrFormat("%d", ChangedValue(prefix->change, reported, stored.ToInt()));
     }
     m_values[key.c_str()] = stored;
     if (key == "mute") ApplyMute(stored);
